When the palette of a form registered with Printform changes while the form is open, its skinned border keeps the old background colour until the form is resized or changes screen scale. The border should follow the new palette at once, so that the form does not show two backgrounds.

The event filter acts on two event types for a registered form. A Resize calls renderPrinted, and a Paint draws entry->image as the form's background, rendering it again first only when its device pixel ratio differs from the form's. That image is a kept picture, and renderPrinted probably fills it from the form's palette and background role. A PaletteChange matches neither type, so the kept picture goes stale. The launcher's main window and the updater's form both pass themselves to Printform, so a palette change at run time would affect both.

Take a form with a white background at ratio 1 that is given a black palette without being resized. Under the present condition the PaletteChange is passed straight to the base filter. At the next Paint both ratios are 1, so the white image is drawn again. With the new branch, the PaletteChange renders the image in black and requests an update, and the following Paint draws the black image.

I handle the event in the filter because the filter is already installed on the form and already decides when the picture is out of date. Rendering in each Paint would also work, but it would repeat the work for every small repaint. Comparing colours at paint time would mean remembering the colour used last, which PrintedForm probably has no field for. Qt sets the new palette before it sends PaletteChange, so renderPrinted can read it even though the filter runs ahead of the form's own handler. I call update() explicitly because a form that overrides changeEvent may not reach the base class's repaint.

The event still goes on to the form through the base filter. The resize and paint branches behave as before, and the opening comment needs to mention palette changes. A test should register a form, change its Window colour without resizing it, and check that printedForm returns an image with the new background and the same size.

@@ -2,10 +2,10 @@
  * Draws a caption bar into an off-screen image, m_surface, and paints that image, drawing it again
  * whenever the colour, caption, logo flag, skin, size or screen scale changes. It also paints a
  * skin border behind other forms: Printform registers a form and installs this widget as its event
- * filter, which renders the border again on resize or scale change and paints it before the form's
- * own paint. A left press starts a system move of the window held as frmHwnd, and presses and
- * moves are reported in twips. Properties go to and from a property bag, with the window handle
- * stored as the widget's address.
+ * filter, which renders the border again on resize, palette change or scale change and paints it
+ * before the form's own paint. A left press starts a system move of the window held as frmHwnd,
+ * and presses and moves are reported in twips. Properties go to and from a property bag, with
+ * the window handle stored as the widget's address.
  */
 #include "skin/BForm.h"
 
@@ -239,12 +239,19 @@
 
 bool BForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::Paint) {
         if (PrintedForm* entry = printed(watched)) {
             // A resize only renders the border again; the form's own paint event that follows
             // draws it.
-            if (event->type() == QEvent::Resize) {
+            if (type == QEvent::Resize) {
                 renderPrinted(*entry);
+            } else if (type == QEvent::PaletteChange) {
+                // The form already has its new palette here, so the border takes the new
+                // background. The repaint is requested because a form's own changeEvent may
+                // not do so.
+                renderPrinted(*entry);
+                entry->form->update();
             } else if (!entry->image.isNull()) {
                 if (entry->image.devicePixelRatio() != entry->form->devicePixelRatioF())
                     renderPrinted(*entry); // the form moved to a screen of another scale
